The native host tests say little about requests that arrive together. One write holding two messages is covered only for an oversized message followed by a hello, never for downloads. A test also passes if the host sends more output after the last answer it read. Please cover several downloads sent at once, with a refused one among them: the answers and hand-offs must keep the order of the requests, and no browser session may carry over to another download. A host run that should end cleanly must also leave no unread output, because a surplus message breaks the conversation with a browser.

A browser does not wait for one answer before it sends the next request, so a user who starts several downloads quickly can put several frames into the host's input at once. The tests should reproduce that situation for downloads, since this is where a mix-up would matter most: an answer could go to the wrong request, or one download could receive the cookies of another.

The only place that sends two frames in one write is the oversized message check. It writes `Frame(huge) + Frame(...)`, reads the first answer, and then calls `Exchange({})` to read the answer with id 21. That proves the host finds the next message border after skipping a long message, but the second message is a hello, so nothing is handed over and the final check expects `texts` to be empty.

The second gap is in `TearDown`. It closes the input, waits for the host to stop, and checks the exit status and the exit code. It does not look at the output that is left. Suppose the host answered the hello with id 21 correctly and then sent a second, identical frame. Under the present lines the id comparison passes, the host exits with 0, and the test is green. In a real browser that extra frame would be an unexpected message.

I want the check for surplus output to sit next to the other end-of-run checks, because it means the same thing for every run that is supposed to be clean. Putting it at the end of individual tests would be easy to forget. `OnlyOurExtensionsAreServed` also ends a good run in the middle of the test, with its own `closeWriteChannel` and wait, and checks neither the exit code nor the output there. So I move the end-of-run checks into a helper, `EndHost`, which both `TearDown` and that test call.

`EndHost` first waits for the process to stop and then appends the remaining standard output to `pending_`. The order matters, because a frame written just before the exit is only certain to have arrived once the process has ended. `pending_` has to be part of the check as well, since a surplus frame may already have been taken from the process together with an expected answer. With the example above, `pending_` then holds the four length bytes and the duplicate text, and the check fails with the number of bytes. I report the size instead of the content, because the length prefix is binary and would not read well in a failure message.

After the check `EndHost` clears `pending_`, since the same `QProcess` can be started again in one test, and bytes from an earlier run must not be taken for the start of the next answer. The wait becomes an `ASSERT_TRUE` inside the helper, because exit code and output mean nothing while the process still runs. `OnlyOurExtensionsAreServed` must still stop if the first run hangs, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; a plain call would leave only the helper and then try to start a running process.

For the queued requests I add `ExchangeAll` to the fixture. It frames each message, joins the frames, passes them all to the first `Exchange` and passes nothing to the later ones. It therefore returns exactly one object per message, even when an exchange fails, and a test can index the list safely. I considered writing a chain of `Exchange({})` calls in the new test instead, but with four messages the connection between a request and its answer would be hard to follow. The oversized message check can use the same helper, which removes the need for its comment about sending nothing.

The new test sends four downloads with the ids 31 to 34. The first has cookies `a=1` and the file name `a.zip`, the second uses the method POST, the third has no session fields, and the fourth has only the cookies `d=4`. The refused request stands second on purpose: if a refusal disturbed the reading or the order, the two requests after it would show it. A refusal at the end of the queue would prove much less.

For the ids 31, 33 and 34 I compare the whole answer object with `v`, `id`, `type` and `taken`, so an extra field such as an error is noticed. For id 32 I expect `taken` to be false and the error text to be present, but I do not fix its wording, since that is for people to read and may change. The hand-offs must then be exactly the addresses of `a.zip`, `c.zip` and `d.zip`, in that order, which also shows that `b.zip` did not get through.

The sessions are chosen so that a leftover value becomes visible. The third request must arrive with an empty session although the first had cookies. The fourth must have the cookies `d=4` and an empty file name, so neither field of the first request survives in it. `TInstanceManager` documents that `InstanceSession` is cleared once the callback has returned, and the host should likewise build each session from its own message only, so these expectations describe the intended behaviour.

I compare `texts` with an `ASSERT_EQ` before reading `sessions`, because both lists are indexed together, and a missing hand-off would otherwise lead to an access past the end.

The stricter end-of-run check now applies to the existing tests too. It should hold for them, since a host that answers each request once has nothing left to send when its input closes. The callers that are refused do not pass through `EndHost`, because they must exit with 1, and the existing rule that such a test finishes with one more good run stays in the comment of `TearDown`. `QList` is now used directly in the fixture, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -68,15 +69,35 @@
         EXPECT_FALSE(answer.isEmpty()) << "no answer; the host ended: " << host.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(answer).object();
     }
-    void TearDown() override {
-        // Closing the input is how a browser ends the host. The checks that follow apply to the
-        // last run of each test, so a test that makes the host refuse its caller must start one
-        // more good run before it returns.
+    // Sends the messages in one write, as a browser does that does not wait for answers, and reads
+    // one answer for each of them, in the order they come.
+    QList<QJsonObject> ExchangeAll(const QList<QByteArray>& messages) {
+        QByteArray bytes;
+        for (const QByteArray& message : messages) bytes += Frame(message);
+        QList<QJsonObject> answers;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            answers.append(Exchange(bytes));
+            bytes.clear(); // the first exchange has sent everything
+        }
+        return answers;
+    }
+    // Closing the input is how a browser ends the host. Checks that the run was a clean one; after
+    // that the host can be started again.
+    void EndHost() {
         host.closeWriteChannel();
         // a host whose input ends ends too
-        EXPECT_TRUE(QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, 30000));
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(host.exitCode(), 0);
+        // One request has one answer: whatever is left now is a message no browser expects.
+        pending_ += host.readAllStandardOutput();
+        EXPECT_TRUE(pending_.isEmpty()) << pending_.size() << " bytes of output were never asked for";
+        pending_.clear();
+    }
+    void TearDown() override {
+        // The checks apply to the last run of each test, so a test that makes the host refuse its
+        // caller must start one more good run before it returns.
+        EndHost();
     }
 
     QProcess host;
@@ -141,6 +162,30 @@
               true);
     EXPECT_EQ(texts.last(), "ftp://127.0.0.1:9/a.gz");
     EXPECT_TRUE(sessions.last().IsEmpty());
+}
+
+TEST_F(NativeHostTest, QueuedDownloadsAreAnsweredAndHandedOverInOrder) {
+    StartForChromium();
+    // The refused request stands between the others, so that they show whether it disturbs them.
+    const QList<QJsonObject> answers = ExchangeAll({
+        R"({"v":1,"id":31,"type":"download","url":"http://127.0.0.1:9/a.zip","cookies":"a=1","fileName":"a.zip"})",
+        R"({"v":1,"id":32,"type":"download","url":"http://127.0.0.1:9/b.zip","method":"POST"})",
+        R"({"v":1,"id":33,"type":"download","url":"http://127.0.0.1:9/c.zip"})",
+        R"({"v":1,"id":34,"type":"download","url":"http://127.0.0.1:9/d.zip","cookies":"d=4"})",
+    });
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(answers[i], (QJsonObject{{"v", 1}, {"id", 31 + i}, {"type", "result"}, {"taken", true}}));
+    EXPECT_EQ(answers[1].value("id").toInteger(), 32);
+    EXPECT_EQ(answers[1].value("taken"), false);
+    EXPECT_FALSE(answers[1].value("error").toString().isEmpty());
+    ASSERT_EQ(texts, (QStringList{"http://127.0.0.1:9/a.zip", "http://127.0.0.1:9/c.zip",
+                                  "http://127.0.0.1:9/d.zip"}));
+    // Each download has the session of its own message and nothing of an earlier one.
+    EXPECT_EQ(sessions[0].Cookies, "a=1");
+    EXPECT_EQ(sessions[0].FileName, "a.zip");
+    EXPECT_TRUE(sessions[1].IsEmpty());
+    EXPECT_EQ(sessions[2].Cookies, "d=4");
+    EXPECT_TRUE(sessions[2].FileName.isEmpty());
 }
 
 TEST_F(NativeHostTest, WhatCannotBeTakenIsAnsweredAndTheHostReadsOn) {
@@ -186,11 +231,10 @@
     // The padding alone is 1 MiB, so the surrounding JSON takes the message over that size. Both
     // frames go out in one write: the first is refused without an id, and the second can be
     // understood only if exactly the announced number of bytes was skipped.
-    const QJsonObject tooLong = Exchange(Frame(huge) + Frame(R"({"v":1,"id":21,"type":"hello"})"));
-    EXPECT_EQ(tooLong.value("id"), QJsonValue::Null);
-    EXPECT_EQ(tooLong.value("taken"), false);
-    // Sends nothing and reads the answer to the second frame of the write above.
-    EXPECT_EQ(Exchange({}).value("id").toInteger(), 21);
+    const QList<QJsonObject> answers = ExchangeAll({huge, R"({"v":1,"id":21,"type":"hello"})"});
+    EXPECT_EQ(answers[0].value("id"), QJsonValue::Null);
+    EXPECT_EQ(answers[0].value("taken"), false);
+    EXPECT_EQ(answers[1].value("id").toInteger(), 21);
     EXPECT_TRUE(texts.isEmpty());
 }
 
@@ -201,8 +245,7 @@
                kGeckoExtensionId});
     EXPECT_EQ(Exchange(Frame(R"({"v":1,"id":1,"type":"hello"})")).value("type").toString(), "hello");
     // The same QProcess is started again below, which works only after the earlier run has ended.
-    host.closeWriteChannel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(EndHost());
     // An unknown origin, an unknown id behind a manifest path, and no arguments at all.
     for (const QStringList& args : {QStringList{"chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh/"},
                                     QStringList{"/x/org.zarvo.native_host.json", "evil@example.org"},
